Replacing a file through WriteFileAtomically or CopyFileReplacing when its path is a symbolic link to a plain file destroys the link and leaves the real file outdated. The file that the link leads to should be replaced and the link kept, so that operators can place files elsewhere.

WriteFileAtomically and CopyFileReplacing both hand the caller's path unchanged to the step that creates the temporary file and to RenameInto. rename() acts on the name itself and does not follow a symbolic link in the last component. A link at that path is therefore swapped for a plain file, and the file it pointed to keeps its old bytes. The comment on WriteFileAtomically in platform.h says that the link stays, and the client and the version list both save through this call.

I want to settle the real destination once, before the temporary file is created, and use it for both steps. Resolving only inside RenameInto would be smaller, but the temporary file would then sit beside the link. If the link leads to another file system, rename() fails with EXDEV. Resolving inside CopyToTemporary is also wrong, because CopyFileNoReplace probably relies on it too and must keep treating an existing link as a taken name. So the two replacing functions ask a small helper for the destination.

Suppose /srv/list is a link to /mnt/big/list. Today a write puts its temporary file in /srv and renames it over /srv/list, which becomes a plain file while /mnt/big/list stays old. With the helper the destination is /mnt/big/list, so the temporary file is created in /mnt/big and renamed there, and /srv/list is still a link. For a plain file or a missing name, lstat() sends the path back untouched, so the result is the same as now.

The helper follows a link only when stat() finds a regular file behind it. Following a link to a device could put a plain file in place of the device node, so links to devices, folders or nothing are still replaced themselves, as today. The same fallback applies if realpath() fails. Chains of links need no extra work, since realpath() resolves them all. A test should write and copy over a link whose target is in another folder, then check that the link remains, that the target has the new bytes and that neither folder holds a leftover temporary file. A dangling link deserves a case as well.

@@ -86,6 +86,21 @@
   const bool copied = ReadToEnd(source, [&](const char* chunk, size_t size) { return WriteAll(target, chunk, size); });
   close(source);
   return copied ? FinishTemporary(target, *temporaryPath) : Discard(target, *temporaryPath);
+}
+
+// The file that a replacement of `path` replaces: the plain file that a
+// symbolic link leads to, so that the link stays; otherwise `path` itself.
+std::u16string ReplacedFile(const std::u16string& path) {
+  const std::string native = Native(path);
+  struct stat status;
+  if (lstat(native.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  // Never put a file in the place of a device or a folder behind the link.
+  if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::u16string file = Utf16FromUtf8(resolved);
+  std::free(resolved);
+  return file;
 }
 
 bool RenameInto(const std::string& temporaryPath, const std::u16string& path) {
@@ -152,17 +167,19 @@
 
 bool WriteFileAtomically(const std::u16string& path, const std::vector<ByteSpan>& parts) {
   std::string temporaryPath;
-  const int fd = CreateTemporaryBeside(Native(path), &temporaryPath);
+  const std::u16string target = ReplacedFile(path);
+  const int fd = CreateTemporaryBeside(Native(target), &temporaryPath);
   if (fd < 0) return false;
   for (const ByteSpan& part : parts) {
     if (!WriteAll(fd, part.data, part.size)) return Discard(fd, temporaryPath);
   }
-  return FinishTemporary(fd, temporaryPath) && RenameInto(temporaryPath, path);
+  return FinishTemporary(fd, temporaryPath) && RenameInto(temporaryPath, target);
 }
 
 bool CopyFileReplacing(const std::u16string& from, const std::u16string& to) {
   std::string temporaryPath;
-  return CopyToTemporary(from, to, &temporaryPath) && RenameInto(temporaryPath, to);
+  const std::u16string target = ReplacedFile(to);
+  return CopyToTemporary(from, target, &temporaryPath) && RenameInto(temporaryPath, target);
 }
 
 bool CopyFileNoReplace(const std::u16string& from, const std::u16string& to) {
